The summary of a workout can only be read on the page. Someone who wants to paste a workout into a training diary or a message has to retype the figures, the records and the exercise list. Please let the user copy the workout as plain text from the summary page, both after a finish and from the history, with a short confirmation. The text should carry the workout's name, the four figures, any records the page shows and the exercise lines, with the same wording and units as the page. What the page displays today stays as it is.

The summary page turns a session into readable text in several places, and that text goes only into labels. The volume goes into volume_, each broken record becomes a StyledLabel on recordsPanel_, and each exercise becomes a small widget with a name label and a sets label. Nothing in those places keeps the strings together, so there is no single text that could be handed to another program. That is the gap: the page has already worked out everything worth pasting, but the user cannot take it along.

The obvious place for the control is directly under lines_, the exercise list. At that point the reader has passed the figures, the records and the list, which are exactly the parts that I want to copy. The muscle map and the photos come after it and are not text, so a button above them also suggests what it covers. An icon in the app bar is the alternative, but that needs a glyph name I would have to guess, and a labelled text button says more clearly what happens.

The button needs a source for its data. The file's opening comment says that showDetail() recreates the record and exercise lines only when the session or the unit system differs from the copy in shown_. So shown_ holds the session and the units that the current lines were drawn from. Taking the text from there means the clipboard gets what the user is looking at. Reading the provider again could give a newer session in the short time before a coalesced rebuild has run.

The duration is the one figure that shown_ alone does not settle. The same comment says that it is refreshed each time, apart from the other figures, and summaryMinutes takes the current time as an argument. If the click handler worked it out afresh, an open session could be copied with a minute more than the page shows. I therefore pass duration_->text() into the function that builds the text. The finished session, probably the usual case, gives the same answer either way.

The simplest implementation would repeat the page's rules inside the click handler. I do not want that, because those rules are easy to get out of step. A volume of exactly 0 shows a dash, a record without previousValue gets no line of its own, and an exercise with an empty text is skipped. If one copy of such a rule changed later, the page and the pasted text would disagree without any warning. So the rules move into small helpers in the anonymous namespace, and both the labels and the copied text call them.

There are three shared helpers. summaryVolumeText takes the total in kilograms and the mass display and returns either the dash or the formatted value. brokenRecordLines returns the texts of the records that have a previous value, in their order. summaryLines returns the name and the sets text of each exercise that has something to show. None of them touches a widget. They sit beside the existing local helpers because the header stays as it is, and free functions need no declaration there.

summaryPlainText puts the pieces together. It starts with the session's name, or Workout when there is none, followed by the four figures with the labels that the page uses. After a blank line comes the records block, with recordsHeading first, then the broken records and the sentence from firstRecordsText when that is not empty. After another blank line come the heading What you did and one line per exercise. Each block is built only when it has content, so a page opened from the history, which is given no records, produces no empty heading.

A concrete case shows the result. Take an unnamed metric session with one exercise, Bench press, with two working sets of 80 kg for 5 reps, and a shown duration of 45 min. The present lines set exercises_ to 1, sets_ to 2 and volume_ to 800 kg, and the list has one entry with 80×5, 80×5. With the new lines those labels get the same strings. Pressing the button also puts Workout, Duration: 45 min, Exercises: 1, Working sets: 2, Volume: 800 kg, a blank line, What you did and Bench press: 80×5, 80×5 on the clipboard, each on its own line.

For the records, suppose the finish produced most reps 12 with a previous value of 10 for Bench press, and a first heaviest set for Squat. The present loop skips the Squat record because previousValue is empty, and it makes one summaryRecord label reading Bench press — most reps 12 (was 10). brokenRecordLines applies the same test and returns a list with that one string, so the panel still gets one such label. The copied text has the heading, that line and then the sentence that firstRecordsText gives for the first-time record.

The edge cases mostly follow from sharing the rules. A session whose total volume is 0 is copied as Volume: followed by the dash. The note under the figure stays out of the text, because it explains the page's figure and is not a result. The exercises figure counts all exercises, while one with an empty text is left out of the list. The copied text keeps that difference, because it is meant to match the page. If no exercise has a text, the What you did heading is left out of the copy.

The click handler returns at once when shown_ is empty. According to the opening comment, rebuild() picks between spinner, message and content, and the button sits in the content column, so a user should hardly reach that case. The test is still needed, because shown_ is an optional that starts empty and the button exists from the constructor on. Capturing this is safe, since the connection uses the page as its context object and ends with it.

A copy to the clipboard leaves no trace on the page, so the user needs some sign that it worked. OverlayHost already offers showSnackBar for a short message that is not modal, and OverlayHost::of accepts any widget in the window. The handler shows Workout copied there. A dialog would be too heavy for an action that can be repeated without harm, and changing the button's own label would need something to change it back.

The widgets themselves keep their object names, text styles and order. The loops in showDetail() now run over prepared strings instead of testing each record and exercise in place, but they create the same labels for the same input. The comment about three records and two lines still holds, so I keep its substance above the loop. The remark about the exercise count moves with the rule to summaryLines, where the skipping now happens.

A test should pin down the full clipboard text for a session with a name, one broken record, one first-time record and one exercise without working sets, because that passes through every block and both skipping rules. A second test should switch to US units and check that the volume line equals the text of summaryVolume. A third should build the page from the history without records and check that the records heading is absent. It is also worth checking that a renamed workout is copied under its new name once the page has rebuilt.

@@ -5,7 +5,8 @@
  * and exercise lines only when the session or the unit system differs from the copy in shown_. The
  * records come in through the constructor, while the other figures are worked out from the
  * session. The muscle map and the photo section get the scope and the uuid and are not touched
- * again here.
+ * again here. The copy button takes its text from shown_ and the records, through the same
+ * helpers that fill the labels, so the copied workout and the page agree.
  */
 #include "features/training/session/session_summary_screen.h"
 
@@ -30,10 +31,13 @@
 #include "state/services/platform_providers.h"
 #include "state/training/workout_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,64 @@
     return value;
 }
 
+// The volume figure. A total of exactly 0 gives a dash.
+QString summaryVolumeText(double volumeKg, const MeasurementDisplay& mass) {
+    return volumeKg == 0 ? QStringLiteral("\u2014") : mass.formatWithUnit(volumeKg);
+}
+
+// The texts of the broken records in their order. A record without a previous value was not broken
+// and is skipped; firstRecordsText covers it.
+QStringList brokenRecordLines(const QList<NewRecord>& records, const MeasurementDisplay& mass) {
+    QStringList lines;
+    for (const NewRecord& record : records) {
+        if (record.previousValue) lines << brokenRecordText(record, mass);
+    }
+    return lines;
+}
+
+// One entry of the exercise list: the exercise's name and its working sets as one text.
+struct SummaryLine {
+    QString name;
+    QString sets;
+};
+
+// An exercise whose text is empty is left out here but still counts in the exercises figure: with
+// four exercises and one empty text, the figure says 4 and three entries come back.
+QList<SummaryLine> summaryLines(const SessionDetail& detail, const MeasurementDisplay& mass,
+                                const MeasurementDisplay& distance) {
+    QList<SummaryLine> lines;
+    for (const SessionExercise& exercise : detail.exercises) {
+        const QString sets = exerciseLineText(exercise, mass, distance);
+        if (!sets.isEmpty()) lines.append(SummaryLine{exercise.exercise.name, sets});
+    }
+    return lines;
+}
+
+// The whole summary as plain text for the clipboard: the name, the figures, the records and the
+// exercises, with a blank line before each block. A block without content is left out with its
+// heading. The duration comes in as shown, because for an open session it depends on the clock.
+QString summaryPlainText(const SessionDetail& detail, const QList<NewRecord>& records, UnitSystem units,
+                         const QString& duration) {
+    const MeasurementDisplay mass = MeasurementDisplay::forMass(units);
+    QStringList text;
+    text << detail.session.name.value_or(QStringLiteral("Workout"));
+    text << QStringLiteral("Duration: ") + duration;
+    text << QStringLiteral("Exercises: ") + QString::number(detail.exercises.size());
+    text << QStringLiteral("Working sets: ") + QString::number(detail.completedSets());
+    text << QStringLiteral("Volume: ") + summaryVolumeText(detail.totalVolumeKg(), mass);
+    if (!records.isEmpty()) {
+        text << QString() << recordsHeading(records);
+        text << brokenRecordLines(records, mass);
+        if (const QString first = firstRecordsText(records); !first.isEmpty()) text << first;
+    }
+    const QList<SummaryLine> lines = summaryLines(detail, mass, summaryDistanceDisplay(units));
+    if (!lines.isEmpty()) {
+        text << QString() << QStringLiteral("What you did");
+        for (const SummaryLine& line : lines) text << line.name + QStringLiteral(": ") + line.sets;
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
 // Takes items at index keep until only keep remain: with 5 items and keep 2, index 2 is taken
 // three times. A widget is hidden first because deleteLater leaves it alive until the event loop
 // runs, and it would otherwise stay visible outside the layout. takeAt hands over the item, so it
@@ -169,6 +231,17 @@
     linesColumn_->setContentsMargins(0, 0, 0, 0);
     linesColumn_->setSpacing(8);
     column->addWidget(lines_);
+    column->addSpacing(8);
+    auto* copyButton = new TvlButton(QStringLiteral("Copy as text"), TvlButton::Variant::text);
+    copyButton->setObjectName(QStringLiteral("summaryCopy"));
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    // Copies what was last drawn, not the provider's current value, so the text matches the page.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!shown_) return;
+        const auto& [detail, units] = *shown_;
+        QGuiApplication::clipboard()->setText(summaryPlainText(detail, records_, units, duration_->text()));
+        OverlayHost::of(this).showSnackBar(QStringLiteral("Workout copied"));
+    });
     column->addSpacing(16);
     // This section and the photos below receive the scope and the uuid, not a detail, so rebuild()
     // has nothing to pass on to them.
@@ -230,8 +303,8 @@
     exercises_->setText(QString::number(detail.exercises.size()));
     sets_->setText(QString::number(detail.completedSets()));
     const double volume = detail.totalVolumeKg();
-    // A total of exactly 0 shows a dash, and the note that explains the figure is hidden with it.
-    volume_->setText(volume == 0 ? QStringLiteral("\u2014") : mass.formatWithUnit(volume));
+    // When the total is exactly 0 and shows as a dash, the note that explains the figure is hidden.
+    volume_->setText(summaryVolumeText(volume, mass));
     volumeNote_->setText(QStringLiteral("load \u00d7 reps, working sets only"));
     volumeNote_->setVisible(volume != 0);
 
@@ -245,13 +318,11 @@
         heading->setObjectName(QStringLiteral("summaryRecordsHeading"));
         head->addWidget(heading, 1);
         recordsColumn_->addLayout(head);
-        for (const NewRecord& record : records_) {
-            // A record without a previous value gets no line of its own. With three records, one
-            // of them lacking a previous value, two lines are made here. firstRecordsText then
-            // gets the whole list and adds at most one closing line.
-            if (!record.previousValue) continue;
-            auto* line = new StyledLabel(brokenRecordText(record, mass), &TvlTextTheme::bodyMedium, &TvlPalette::text,
-                                         recordsPanel_);
+        // With three records, one of them lacking a previous value, two lines are made here.
+        // firstRecordsText then gets the whole list and adds at most one closing line.
+        const QStringList broken = brokenRecordLines(records_, mass);
+        for (const QString& text : broken) {
+            auto* line = new StyledLabel(text, &TvlTextTheme::bodyMedium, &TvlPalette::text, recordsPanel_);
             line->setObjectName(QStringLiteral("summaryRecord"));
             recordsColumn_->addWidget(line);
         }
@@ -263,20 +334,17 @@
     }
 
     clearColumn(linesColumn_);
-    for (const SessionExercise& exercise : detail.exercises) {
-        const QString text = exerciseLineText(exercise, mass, distance);
-        // An exercise whose text is empty is left out of the list but still counts in the figure
-        // above: with four exercises and one empty text, the figure says 4 and three lines follow.
-        if (text.isEmpty()) continue;
+    const QList<SummaryLine> entries = summaryLines(detail, mass, distance);
+    for (const SummaryLine& entry : entries) {
         auto* line = new QWidget(lines_);
         line->setObjectName(QStringLiteral("summaryLine"));
         auto* lineColumn = new QVBoxLayout(line);
         lineColumn->setContentsMargins(0, 0, 0, 0);
         lineColumn->setSpacing(2);
-        auto* name = new StyledLabel(exercise.exercise.name, &TvlTextTheme::bodyLarge, &TvlPalette::text, line);
+        auto* name = new StyledLabel(entry.name, &TvlTextTheme::bodyLarge, &TvlPalette::text, line);
         name->setObjectName(QStringLiteral("summaryLineName"));
         lineColumn->addWidget(name);
-        auto* sets = new StyledLabel(text, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, line);
+        auto* sets = new StyledLabel(entry.sets, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, line);
         sets->setObjectName(QStringLiteral("summaryLineSets"));
         lineColumn->addWidget(sets);
         linesColumn_->addWidget(line);
